The inflate comparison against zlib only measures the sample text packed one way: level 9 with zlib's default strategy. The resulting ratio says nothing about how the procedural reader does on stored blocks, on blocks with the fixed Huffman codes, or on data without back-references, so a slowdown in one of those paths can go unnoticed. Please also report the reader's time against zlib's for the same text packed in each of these three ways, as separate results. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`Packed()` holds exactly one packed form of the text, `RawDeflate(Text(), 9)`, and both `ProceduralOnce` and `ZlibOnce` read it. `BM_ProceduralInflateVsZlib` therefore compares the two decoders on a single kind of deflate data. With level 9 and the default strategy, zlib chooses the block type itself, and for repetitive word text that is almost certainly dynamic Huffman blocks full of back-references. The one ratio is dominated by table-driven symbol decoding and match copying.

A deflate decoder does quite different work on other input. A stored block is little more than a byte copy, a fixed block needs no code lengths read from the data, and a stream without matches spends its time on one literal after another. If the procedural reader is slow at one of these, the present ratio hardly moves. I want one ratio per kind, so that a weak path shows up under its own name.

The means are already there. `RawDeflate` takes a level and a strategy, with `Z_DEFAULT_STRATEGY` as the default, so `Z_FIXED` gives fixed codes, `Z_HUFFMAN_ONLY` suppresses matches, and level 0 gives stored blocks. I add a small enum, `Packing`, and let `Packed` choose by it. Each form sits in its own function-local static, so it is built only when a benchmark first asks for it. An array filled with all four forms would be shorter, but then a run filtered to one benchmark would also pay for packings that it never reads.

The existing callers must not notice anything. `Packed`, `ProceduralOnce` and `ZlibOnce` get `Packing::Default` as a default argument, and that value leads to the same `RawDeflate(Text(), 9)` call as today. The single-decoder benchmarks probably call the two functions without arguments, and such calls still compile and read the same bytes. I leave those benchmarks with one packing, because the ratio against zlib is the figure that reveals a weak path, whereas absolute throughput mostly shows that stored data is cheap.

Turning `BM_ProceduralInflateVsZlib` into a benchmark with an `Arg` would be the obvious alternative, but Google Benchmark appends the argument to the name, so the existing result would be renamed. Instead, the body moves into `BM_PackedInflateVsZlib`, which takes the packing as a parameter, and `BM_ProceduralInflateVsZlib` calls it with `Packing::Default`. The three additional kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `fixed` after the slash where `Arg` would put a bare number. They use the same 20 iterations, millisecond unit and 5 rounds, so the four ratios are measured alike.

Take a text of 1,048,576 bytes. Today the comparison runs once, on the level 9 form, and reports one ratio. With the additional kinds, `Packing::Stored` makes zlib emit stored blocks, each of which can hold at most 65,535 bytes, so this text needs at least 17 of them and the packed form is slightly larger than the text. With `Packing::Fixed`, a space that is coded as a literal always costs 8 bits, because the fixed code is part of the format, while the dynamic code in today's input can give such a frequent character a shorter one.

The packing must not leak into the timings. The warm-up check in the comparison already runs both decoders once before `CompareInTurn`, and it now passes the same `packing` that the timed lambdas capture, so the right form exists before timing starts. If the reader fails on one kind, only that benchmark is skipped with "an inflate failed", and the others still report.

That check is also the test worth having here, since each kind has to inflate successfully with both decoders before a ratio appears. `DecodeDeflate` is declared as the decoder for method 8 as a whole, so it probably handles all three block types, but running the additional benchmarks once has to confirm that. No other file needs to change. The comment at the top of the namespace speaks of one packed form, so I correct it along with the code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Inflates one shared block of packed text with two decoders and times each alone, then both in
-// turn. The text and its packed form are built on first use and kept for the whole process, so
+// Inflates one shared text with two decoders and times each alone, then both in turn, the latter
+// also on the text packed in other ways. The text and each packed form are built on first use and
+// kept for the whole process, so
 // both decoders read identical bytes. Each single pass reports success, which the benchmarks turn
 // into an error on failure.
 const std::string& Text()
@@ -32,15 +33,41 @@
     return text;
 }
 
-const std::string& Packed()
+// How the text is packed; each kind puts the decoders' time into another part of their work.
+enum class Packing {
+    Default,  // level 9, block types as zlib chooses them
+    Fixed,    // the fixed Huffman codes, so no code lengths to read
+    Literals, // Huffman codes without back-references
+    Stored,   // stored blocks, a plain copy
+};
+
+const std::string& Packed(Packing packing = Packing::Default)
 {
-    static const std::string packed = testing_support::ZipBuilder::RawDeflate(Text(), 9);
+    using testing_support::ZipBuilder;
+    // One static per kind, so a run builds only the forms it reads.
+    switch (packing) {
+    case Packing::Fixed: {
+        static const std::string fixed = ZipBuilder::RawDeflate(Text(), 9, Z_FIXED);
+        return fixed;
+    }
+    case Packing::Literals: {
+        static const std::string literals = ZipBuilder::RawDeflate(Text(), 9, Z_HUFFMAN_ONLY);
+        return literals;
+    }
+    case Packing::Stored: {
+        static const std::string stored = ZipBuilder::RawDeflate(Text(), 0);
+        return stored;
+    }
+    case Packing::Default:
+        break;
+    }
+    static const std::string packed = ZipBuilder::RawDeflate(Text(), 9);
     return packed;
 }
 
-bool ProceduralOnce()
+bool ProceduralOnce(Packing packing = Packing::Default)
 {
-    const std::string& packed = Packed();
+    const std::string& packed = Packed(packing);
     plat::TMemoryStream in, out;
     in.WriteString(packed);
     // Writing left the position at the end; decoding has to start at the first packed byte.
@@ -63,9 +90,9 @@
 BENCHMARK(BM_ProceduralInflate);
 
 // zlib's inflate with the same work around it: output in 32 KB parts and a CRC over them.
-bool ZlibOnce()
+bool ZlibOnce(Packing packing = Packing::Default)
 {
-    const std::string& packed = Packed();
+    const std::string& packed = Packed(packing);
     static std::string window(32768, '\0');
     plat::TMemoryStream out;
     z_stream z{};
@@ -101,17 +128,26 @@
 BENCHMARK(BM_ZlibInflate);
 
 // Both in turn in one run; "ratio" is the procedural reader's time over zlib's (below 1 means faster).
-void BM_ProceduralInflateVsZlib(benchmark::State& state)
+void BM_PackedInflateVsZlib(benchmark::State& state, Packing packing)
 {
     // Run once before timing, because the calls compared below drop their results; this also
     // builds the shared data beforehand.
-    if (!ProceduralOnce() || !ZlibOnce()) {
+    if (!ProceduralOnce(packing) || !ZlibOnce(packing)) {
         state.SkipWithError("an inflate failed");
         return;
     }
     bench_support::CompareInTurn(
-        state, [] { ProceduralOnce(); }, [] { ZlibOnce(); }, "zlib", 5);
+        state, [packing] { ProceduralOnce(packing); }, [packing] { ZlibOnce(packing); }, "zlib", 5);
+}
+
+// The default packing keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_ProceduralInflateVsZlib(benchmark::State& state)
+{
+    BM_PackedInflateVsZlib(state, Packing::Default);
 }
 BENCHMARK(BM_ProceduralInflateVsZlib)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedInflateVsZlib, fixed, Packing::Fixed)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedInflateVsZlib, literals, Packing::Literals)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedInflateVsZlib, stored, Packing::Stored)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
